The RTF reader drops a paragraph's line spacing. `\sl` and `\slmult` have no effect, so a double-spaced or one-and-a-half-spaced text exhibit appears single-spaced, and text set with an exact line height loses it. The reader already keeps the space before and after a paragraph, so the page looks wrong in just this one respect.

Please honour both words: a multiple of single spacing with `\slmult1`, otherwise a minimum height for a positive `\sl` and an exact height for a negative one. Paragraphs without `\sl`, with `\sl0`, or with plain single spacing should keep the block format they get today.

The paragraph state holds indents, the space before and after, tab stops and the table flag, but nothing about the distance between lines. `ControlWord` handles `sa` and goes on to `tx` with no case for `sl` or `slmult` between them. `BlockFormat` then sets margins, text indent and tab positions, and never calls `setLineHeight`. The spacing is therefore lost while reading, and no later step can recover it from the document.

The two words only make sense together. `\sl` carries a length in twips, and its sign matters: a positive value is a minimum that a taller character may exceed, while a negative value is an exact height whatever the characters need. `\slmult1` changes the meaning of a positive value to a multiple of single spacing, where 240 stands for one line. Zero means automatic spacing, which is also what a paragraph without `\sl` has.

I store the two values as read, `line_twips` and `line_multiple`, and interpret them only when the block format is built. Writers normally put `\slmult` after `\sl`, so converting at `\sl` would mean guessing the mode and correcting it one word later. With both fields in `ParaState`, the order of the words does not matter, and inner groups and paragraph resets probably treat them like the neighbouring fields, since that state is copied and reset as a whole. The multiple flag stays set when a later `\sl` arrives alone, in the way the other paragraph properties hold until something changes them.

`QTextBlockFormat` has a line height type for each of the three meanings. `FixedHeight` fits the negative case, `MinimumHeight` the positive one, and `ProportionalHeight` takes a percentage for the multiple. The first two want pixels, so they divide by `kTwipsPerPixel` as the margins do. The alternative of enlarging the top or bottom margin would not work, because margins act around a block and not between the lines inside it.

For `\sl360\slmult1`, the present code ignores both words and the block keeps its default line height, which is single spacing. With the new lines, `line_twips` is 360, the multiple flag is true, and the block gets a proportional height of 360 * 100 / 240, which is 150 percent. For `\sl-300\slmult0`, the block also has the default height today. It will get a fixed height of 300 / 15, which is 20 pixels, and `\sl300` without a multiple will give a minimum of 20 pixels instead.

Some inputs must leave the format alone. With `line_twips` at zero, the helper returns before it touches the format, which covers `\sl0`, a bare `\sl` and paragraphs that never mention spacing. `\sl240\slmult1` is plain single spacing, so I skip it too instead of writing 100 percent, and such a paragraph stays equal to one without the words. A negative value is checked before the multiple flag, so `\sl-300\slmult1` is still read as exact, because a negative multiple has no sensible meaning.

The values come from untrusted input, so `\sl` goes through `Twips` just as `\sa` does, and negating the result is then safe. I add no lower bound on an exact height. A document that asks for lines shorter than its letters gets them, since that is what the negative form means, and a picture in such a paragraph is probably subject to the same height. The signature of `ReadRtf` does not change, so the text exhibit code and the fuzz targets call it as before.

A test should read a small document for each mode and check `lineHeightType()` and `lineHeight()` on the block: proportional 150 for `\sl360\slmult1`, minimum 20 for `\sl300`, and fixed 20 for `\sl-300`. It should also show that `\slmult1\sl360` gives the same result as the usual order. Finally, `\sl0` and `\sl240\slmult1` should leave the line height type at `SingleHeight`, so that ordinary paragraphs are shown not to change.

@@ -36,6 +36,8 @@
 
 // RTF lengths are twips (1/1440 inch); the document lays out at 96 pixels per inch.
 constexpr double kTwipsPerPixel = 15.0;
+// Single line spacing in the unit of \sl when \slmult1 makes it a multiple.
+constexpr int kTwipsPerSingleLine = 240;
 // Letters beyond this are consumed but left out of the word.
 constexpr int kMaxControlWordLength = 32;
 // Ten digits cover the 32-bit range. Further digits are consumed without being added, so the sum
@@ -173,6 +175,10 @@
   int first_twips = 0;
   int before_twips = 0;
   int after_twips = 0;
+  // \sl as written: 0 automatic, above zero the least line height, below zero the exact one.
+  int line_twips = 0;
+  // \slmult1: a positive line_twips is a multiple of single spacing and not a height.
+  bool line_multiple = false;
   QList<QTextOption::Tab> tabs;
   bool in_table = false;
 };
@@ -768,6 +774,15 @@
       p.after_twips = Twips(v);
       return;
     }
+    if (w == "sl") {
+      // Only stored here: what the number means depends on \slmult, which usually comes after it.
+      p.line_twips = Twips(v);
+      return;
+    }
+    if (w == "slmult") {
+      p.line_multiple = v != 0;
+      return;
+    }
     if (w == "tx") {
       // Stops are placed in pixels: \tx720 lies at 720 / 15 = 48. After 64 of them the rest are
       // dropped.
@@ -1048,6 +1063,26 @@
   size_t char_format_colors_ = 0;
   bool char_format_valid_ = false;
 
+  // Gives a block the line spacing of \sl and \slmult.
+  static void SetLineSpacing(const ParaState& p, QTextBlockFormat* f) {
+    // Automatic spacing is what a block has by itself.
+    if (p.line_twips == 0) return;
+    if (p.line_twips < 0) {
+      // Exact: \sl-300 makes lines of 20 pixels, even when the letters are taller.
+      f->setLineHeight(-p.line_twips / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (p.line_multiple) {
+      // In percent: \sl360\slmult1 gives 150. Single spacing is left unset, so such a paragraph
+      // equals one without \sl.
+      if (p.line_twips != kTwipsPerSingleLine) {
+        f->setLineHeight(p.line_twips * 100.0 / kTwipsPerSingleLine,
+                         QTextBlockFormat::ProportionalHeight);
+      }
+    } else {
+      // At least this high; a taller character still makes its line higher.
+      f->setLineHeight(p.line_twips / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+  }
+
   QTextBlockFormat BlockFormat() const {
     // Converts twips to pixels, so a left indent of 720 gives a margin of 48. A negative
     // first-line indent gives a hanging one.
@@ -1060,6 +1095,7 @@
     f.setTopMargin(p.before_twips / kTwipsPerPixel);
     f.setBottomMargin(p.after_twips / kTwipsPerPixel);
     if (!p.tabs.isEmpty()) f.setTabPositions(p.tabs);
+    SetLineSpacing(p, &f);
     return f;
   }
 
